The number tests prove independence from the user's locale only thinly: three checks under one German default locale. The tables of cases for the text readings, number texts, own-precision difference and cents run just once, under whatever default the machine has. A reading or a text that started to follow the user's locale could therefore pass on an English or C machine. Please have those tables hold under several default locales, including decimal comma ones, and add texts whose marks those locales read differently. A failure should name the locale, and the previous default must always come back.

The shared number functions promise that both readings of text use the C locale, so that a file written on one machine reads the same on every other. The tests support that promise with very little. IgnoresTheUserLocale sets a German default locale, checks Val on "2.5", StrictNumber on "1,234.5" and Str on 2.5, and sets the saved default again. That makes three checks in one locale.

The other checks that matter here are plain loops over tables, and they run once under the default locale that the test process starts with. On a build machine this is probably C or English, where the point is the decimal mark. In such a locale, a function that asks the default QLocale for its marks gives the same answer for most rows as one that uses the C locale.

The weakness is therefore in the conditions of the tests, not in their expected values. TypedNumber, EnteredNumber, NumberText and Cents each have good rows already, but no row states under which locale it must hold. If one of these functions moved to a locale-aware conversion, a developer on an English machine could see every table pass while a German user got other numbers.

I prefer to run the existing tables under several default locales rather than write a second set of locale tests. The expected values must not depend on the locale, so the same rows are exactly the right statement. A separate set would repeat a selection of them and would soon lag behind as rows are added. With the loops themselves repeated, every future row in these tables is covered as well.

Value-parameterized tests from the test library would be the other natural form. They need a fixture and an instantiation for each suite, and they change the names of tests such as the ones in StrictNumber and Str. A small function template, InEachLocale, which takes the checks as a lambda, keeps each test under its present name and leaves the tables where they are. The price is that the loops move one level inwards.

The choice of locales should bring in different marks. German writes a decimal comma and groups with a point, French writes a decimal comma and groups with a space, and Persian has digits of its own. I also keep the C locale, and I put the default that the process starts with first. That way, the conditions under which the tables run today are still tested, and a machine with an unusual locale still contributes its own.

Restoring the default locale needs more care than the present pair of setDefault calls. The EnteredNumber loops use ASSERT_EQ and ASSERT_TRUE, and a failed assertion returns from the enclosing function at once. A restoring call at the end of the block would then be skipped, and the later tests would run under the wrong locale. A scope object, ScopedDefaultLocale, keeps the previous default in a member and restores it in its destructor, so it works on that early return as well.

The order of initialization inside that class matters. The member saved_ is a default-constructed QLocale, so it takes the current default, and members are constructed before the constructor's body runs. When the body calls setDefault, the old value is therefore already held. I delete the copy operations, because a copy would restore the locale a second time at an unexpected moment.

Moving the assertions into a lambda has a small effect on their reach. Today a failed ASSERT_EQ in the EnteredNumber test ends the whole test. Inside the lambda it ends only the checks for the current locale, and the next locale still runs. That is useful, because a fault that appears only under some locales then shows which ones. SCOPED_TRACE with the locale's name puts that information into each failure message, while the text of the failing row is still printed as before.

The helper should also make sure that it does what it claims. If setDefault had no effect, all five passes would silently test the same locale and the repetition would be worthless. An assertion that a default-constructed QLocale equals the requested one removes that doubt before the checks run.

IgnoresTheUserLocale itself deserves sharper inputs, because "2.5" and "1,234.5" are only two of the ways in which marks can conflict. Take "1.234,5", which a German reader takes as 1234.5. No check in this test covers it at present. The new row expects Val to stop at the comma and give 1.234, and StrictNumber to give no number, because a text with a decimal point takes no decimal comma. IsNumeric is then false, and StrictNumberOr with a fallback of -1 gives -1.

A second example is "1.234", which has a single point before three digits. A German locale may take that point as a grouping mark and read 1234, while both readings here must give 1.234 under every locale in the list. In the opposite direction, "2,5" gives 2 from Val and 2.5 from StrictNumber, whatever the default is. The two German readings that exist today stay as rows of the same table, the check of Str(2.5) stays beside it, and NumberText(1234.5) must give "1234.5" without a grouping mark.

DifferenceAtOwnPrecision and Cents take and return numbers, so one could leave them out. However, the first is defined by the decimals with which the system prints a number, and the second rounds on an amount's decimal digits. Either of them may probably pass through text on the way, and that is where a locale could enter. Repeating their rows is cheap: 1.005 must be 101 cents and 2501.189 less 2499.665 must be 1.524 under a Persian default just as under the C locale.

None of the expected values in the existing tables changes, and no check is dropped or loosened. The blocks run five times instead of once, which costs little for tables of this size. I avoid rows with non-Latin digits or with the special spaces that some locales use for grouping, because the stated rules do not settle how those read. The new rows use only plain blanks, commas and points, for which the rules and the existing cases already give the answer.

@@ -9,6 +9,33 @@
 using namespace kelvane;
 
 namespace {
+
+// Makes a locale the default one for a scope and puts the one before it back, however the scope ends.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // taken before the constructor's body sets the new default
+};
+
+// Runs the checks once under each of these default locales: the one the tests start with, the
+// C locale, two that write a decimal comma (and group thousands with a point or a space) and
+// one with digits of its own. A failure names the locale it happened under.
+template <typename Checks>
+void InEachLocale(const Checks& checks) {
+  for (const QLocale& locale :
+       {QLocale(), QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scope(locale);
+    ASSERT_TRUE(QLocale() == locale);
+    checks();
+  }
+}
 
 struct ValCase {
   const char* text;
@@ -26,18 +53,40 @@
       {"2.5e+3x", 2500}, {"1d3", 1000}, {"1e", 1},      {"e5", 0},      {"8 1/2", 81},    {"8-1/2", 8},
       {"&H00FF", 0},     {"1e999", 0},  {"\t7", 7},     {"0630", 630},  {"12:30", 12},    {"- 5", -5},
   };
-  for (const ValCase& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
-  EXPECT_DOUBLE_EQ(Val(twoHundredDigits), 1e199);
-  EXPECT_EQ(Val(QString(400, QLatin1Char('9'))), 0);
-}
-
+  InEachLocale([&] {
+    for (const ValCase& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(Val(twoHundredDigits), 1e199);
+    EXPECT_EQ(Val(QString(400, QLatin1Char('9'))), 0);
+  });
+}
+
+// Texts whose points, commas and blanks mean different things in different locales: both
+// readings take them by their own rules, whatever the default locale is.
 TEST(Val, IgnoresTheUserLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.5")), 2.5);
-  EXPECT_DOUBLE_EQ(StrictNumber(QStringLiteral("1,234.5")).value_or(-1), 1234.5);
-  EXPECT_EQ(Str(2.5), " 2.5");
-  QLocale::setDefault(saved);
+  const struct {
+    const char* text;
+    double leading;
+    std::optional<double> strict;
+  } cases[] = {{"2.5", 2.5, 2.5},
+               {"2,5", 2, 2.5},
+               {"1.234", 1.234, 1.234},
+               {"1,234", 1, 1234},
+               {"1,234.5", 1, 1234.5},
+               {"1.234,5", 1.234, std::nullopt},
+               {"-1.234,5", -1.234, std::nullopt},
+               {"1.234.567", 1.234, std::nullopt},
+               {"1 234,5", 1234, std::nullopt}};
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_DOUBLE_EQ(Val(text), c.leading) << c.text;
+      EXPECT_EQ(StrictNumber(text), c.strict) << c.text;
+      EXPECT_EQ(IsNumeric(text), c.strict.has_value()) << c.text;
+      EXPECT_DOUBLE_EQ(StrictNumberOr(text, -1), c.strict.value_or(-1)) << c.text;
+    }
+    EXPECT_EQ(Str(2.5), " 2.5");
+    EXPECT_EQ(NumberText(1234.5), "1234.5");
+  });
 }
 
 TEST(Val, OfVariants) {
@@ -88,16 +137,18 @@
       {"1 2", false, 0},    {"8 1/2", false, 0}, {"&H00FF", false, 0},      {".", false, 0},
       {"-", false, 0},      {"1e999", false, 0}, {"1.2.3", false, 0},       {"0630", true, 630},
   };
-  for (const Case& c : cases) {
-    const auto v = StrictNumber(QString::fromUtf8(c.text));
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok && v) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
-    EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.ok) << c.text;
-  }
-  EXPECT_DOUBLE_EQ(StrictNumber(QStringLiteral("1") + QString(199, QLatin1Char('0'))).value_or(0), 1e199);
-  EXPECT_EQ(StrictNumberOr(QStringLiteral("x"), -7), -7);
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      const auto v = StrictNumber(QString::fromUtf8(c.text));
+      EXPECT_EQ(v.has_value(), c.ok) << c.text;
+      if (c.ok && v) {
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+      }
+      EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.ok) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(StrictNumber(QStringLiteral("1") + QString(199, QLatin1Char('0'))).value_or(0), 1e199);
+    EXPECT_EQ(StrictNumberOr(QStringLiteral("x"), -7), -7);
+  });
 }
 
 // A comma that groups no thousands is a decimal comma, as users of one type it.
@@ -120,10 +171,12 @@
                {"00,125", 0.125},
                {"0,125,000", std::nullopt},
                {"10,125", 10125}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(StrictNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
-    EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.expected.has_value()) << c.text;
-  }
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(StrictNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+      EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.expected.has_value()) << c.text;
+    }
+  });
 }
 
 // A box whose values never run into the thousands (a size of a tool, a bit, a liner, a casing)
@@ -145,16 +198,18 @@
                {"12,345,678", 12345678, std::nullopt},
                {"1,2,3", std::nullopt, std::nullopt},
                {"9,8 t", std::nullopt, std::nullopt}};
-  for (const auto& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(StrictNumber(text, Thousands::Grouped), c.grouped) << c.text;
-    EXPECT_EQ(StrictNumber(text, Thousands::Never), c.size) << c.text;
-    const std::optional<QVariant> entered = EnteredNumber(text, Thousands::Never);
-    EXPECT_EQ(entered.has_value(), c.size.has_value()) << c.text;
-    if (entered && c.size) {
-      EXPECT_DOUBLE_EQ(entered->toDouble(), *c.size) << c.text;
-    }
-  }
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_EQ(StrictNumber(text, Thousands::Grouped), c.grouped) << c.text;
+      EXPECT_EQ(StrictNumber(text, Thousands::Never), c.size) << c.text;
+      const std::optional<QVariant> entered = EnteredNumber(text, Thousands::Never);
+      EXPECT_EQ(entered.has_value(), c.size.has_value()) << c.text;
+      if (entered && c.size) {
+        EXPECT_DOUBLE_EQ(entered->toDouble(), *c.size) << c.text;
+      }
+    }
+  });
 }
 
 TEST(DifferenceAtOwnPrecision, NoNoiseOfEitherPrecision) {
@@ -182,7 +237,9 @@
       {-3, 5, -8},
       {3.9e14, -3.9e14, 7.8e14},
   };
-  for (const auto& c : cases) EXPECT_EQ(DifferenceAtOwnPrecision(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  InEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(DifferenceAtOwnPrecision(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  });
 }
 
 TEST(Str, BasicNumberText) {
@@ -207,23 +264,25 @@
       {-2.5e-7, "-2.5E-07"},
       {100, " 100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.value), QString::fromUtf8(c.expected)) << c.value;
-  EXPECT_EQ(Str(3), " 3");
-  EXPECT_EQ(Str(-12), "-12");
-  EXPECT_EQ(Str(qint64(1) << 40), " 1099511627776");
-  // A 32-bit float keeps its own seven digits.
-  EXPECT_EQ(Str(0.3048f), " .3048");
-  EXPECT_EQ(Str(1234567.f), " 1234567");
-  EXPECT_EQ(Str(12345678.f), " 1.234568E+07");
-  EXPECT_EQ(NumberText(0.5), "0.5");
-  EXPECT_EQ(NumberText(-0.25), "-0.25");
-  EXPECT_EQ(NumberText(8.845f), "8.845");
-  // The plain number text writes every digit out: a number prints as itself.
-  EXPECT_EQ(NumberText(185000000.f), "185000000");
-  EXPECT_EQ(NumberText(1e15), "1000000000000000");
-  EXPECT_EQ(NumberText(-1.5e20), "-150000000000000000000");
-  EXPECT_EQ(NumberText(0.00001), "0.00001");
-  EXPECT_EQ(NumberText(-2.5e-7f), "-0.00000025");
+  InEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(Str(c.value), QString::fromUtf8(c.expected)) << c.value;
+    EXPECT_EQ(Str(3), " 3");
+    EXPECT_EQ(Str(-12), "-12");
+    EXPECT_EQ(Str(qint64(1) << 40), " 1099511627776");
+    // A 32-bit float keeps its own seven digits.
+    EXPECT_EQ(Str(0.3048f), " .3048");
+    EXPECT_EQ(Str(1234567.f), " 1234567");
+    EXPECT_EQ(Str(12345678.f), " 1.234568E+07");
+    EXPECT_EQ(NumberText(0.5), "0.5");
+    EXPECT_EQ(NumberText(-0.25), "-0.25");
+    EXPECT_EQ(NumberText(8.845f), "8.845");
+    // The plain number text writes every digit out: a number prints as itself.
+    EXPECT_EQ(NumberText(185000000.f), "185000000");
+    EXPECT_EQ(NumberText(1e15), "1000000000000000");
+    EXPECT_EQ(NumberText(-1.5e20), "-150000000000000000000");
+    EXPECT_EQ(NumberText(0.00001), "0.00001");
+    EXPECT_EQ(NumberText(-2.5e-7f), "-0.00000025");
+  });
 }
 
 TEST(TypedNumber, TheStrictReadingElseTheLeadingNumber) {
@@ -251,7 +310,9 @@
                {"1,5.2 t", 1},
                {"22-25 klbs", 22},
                {"1,234,5 t", 1}};
-  for (const auto& c : cases) EXPECT_EQ(TypedNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+  InEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(TypedNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+  });
 }
 
 // A box that takes a number reads its text once, for its check and for what it stores:
@@ -264,21 +325,23 @@
   } cases[] = {
       {"6,5", 6.5}, {"1,250", 1250}, {"0,125", 0.125},      {"9,8 t", std::nullopt}, {"12 1/2", std::nullopt},
       {" 7 ", 7},   {"1e3", 1000},   {"abc", std::nullopt}, {"-2.5", -2.5},          {"1,234,5", std::nullopt}};
-  for (const auto& c : cases) {
-    const std::optional<QVariant> read = EnteredNumber(QString::fromUtf8(c.text));
-    ASSERT_EQ(read.has_value(), c.number.has_value()) << c.text;
-    if (c.number) {
-      EXPECT_EQ(read->typeId(), QMetaType::Double) << c.text;
-      EXPECT_DOUBLE_EQ(read->toDouble(), *c.number) << c.text;
-    } else {
-      EXPECT_TRUE(NotANumberMessage(QString::fromUtf8(c.text), "Liner").contains("Liner"));
-    }
-  }
-  for (const char* blank : {"", "  "}) {
-    const std::optional<QVariant> read = EnteredNumber(QString::fromUtf8(blank));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->isNull());
-  }
+  InEachLocale([&] {
+    for (const auto& c : cases) {
+      const std::optional<QVariant> read = EnteredNumber(QString::fromUtf8(c.text));
+      ASSERT_EQ(read.has_value(), c.number.has_value()) << c.text;
+      if (c.number) {
+        EXPECT_EQ(read->typeId(), QMetaType::Double) << c.text;
+        EXPECT_DOUBLE_EQ(read->toDouble(), *c.number) << c.text;
+      } else {
+        EXPECT_TRUE(NotANumberMessage(QString::fromUtf8(c.text), "Liner").contains("Liner"));
+      }
+    }
+    for (const char* blank : {"", "  "}) {
+      const std::optional<QVariant> read = EnteredNumber(QString::fromUtf8(blank));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(read->isNull());
+    }
+  });
 }
 
 // Money to the cent: rounded once, halves away from zero on the amount's decimal digits.
@@ -300,10 +363,12 @@
       {9007199254740992.0, 900719925474099200},
       {1e30, qint64(9.2e18)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cents(c.amount), c.cents) << c.amount;
-  EXPECT_EQ(AmountOfCents(16826380), 168263.8);
-  EXPECT_EQ(AmountOfCents(-101), -1.01);
-  EXPECT_EQ(AmountOfCents(900719925474099400), 9007199254740994.0);
-  for (qint64 c : {qint64(1), qint64(99), qint64(123456789), qint64(1004480701)})
-    EXPECT_EQ(Cents(AmountOfCents(c)), c) << c;
-}
+  InEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(Cents(c.amount), c.cents) << c.amount;
+    EXPECT_EQ(AmountOfCents(16826380), 168263.8);
+    EXPECT_EQ(AmountOfCents(-101), -1.01);
+    EXPECT_EQ(AmountOfCents(900719925474099400), 9007199254740994.0);
+    for (qint64 c : {qint64(1), qint64(99), qint64(123456789), qint64(1004480701)})
+      EXPECT_EQ(Cents(AmountOfCents(c)), c) << c;
+  });
+}
